The login gate passes on the configured embedded sign-in address exactly as it was typed. If the text has a stray space, line break, no-break space, zero-width space or byte order mark at either end, that character becomes part of the address the sign-in page is opened with. If the text is empty or made up of such characters alone, it passes for a found address, and the installer log says nothing. The stored address should be free of these characters at both ends, and a blank one should be handled and logged like a failed lookup, so that a small configuration slip neither breaks sign-in nor goes unexplained.

getEndPointForLoginPanel creates a URL manager, asks it for EMBEDDED_SIGNIN and converts the result straight to UTF-16. setDefaultData then stores that value with setLoginEndPoint. The only failure the function recognises is an exception: it catches a std::exception, logs its text after "Error retrieving endpoint: " and returns an empty string. Whatever getUrl returns without throwing is taken as a good address.

That assumption is too generous. The URL manager reads its addresses from a JSON file as plain text per key, and getUrl throws when the key is absent. As far as I know, it makes no promise about the text under a key that is present. Such a file is probably edited by hand now and then, and a pasted address easily brings a space, a line break or an invisible character along.

There are two distinct consequences. With a stray character at one end, the gate hands the user interface an address that nobody meant, and whether the page still opens depends on how forgiving the component behind it is. With a text that is empty or blank, the gate stores something useless and leaves no trace. A missing key produces a log line with a reason, while a present but blank key produces none, although the user ends up in the same place.

Two values show the difference. Suppose the configured text is two spaces, the word page and a line feed. Today the endpoint becomes those seven characters unchanged; afterwards it is the four characters of page. Now suppose the text is three spaces. Today the endpoint is three spaces and the catch block never runs. Afterwards the endpoint is empty and the log receives "Error retrieving endpoint: the embedded sign-in address is blank".

I want the cleaning to happen in getEndPointForLoginPanel and not in setDefaultData. The lookup function already decides what counts as a failure and already owns the log line and the empty result. Cleaning in setDefaultData would split that decision over two functions, and the blank case would need its own copy of the logging. It would also touch values from an overridden lookup, since the function is virtual, and an override should keep full control of what it returns.

For the blank case I throw a std::runtime_error inside the existing try block. Throwing to a handler in the same function can look roundabout, but here it matches how an absent key already arrives, namely as an exception from getUrl. The reason text then passes through the same catch block, gets the same prefix and leads to the same empty return. Logging and returning separately would duplicate those two statements for no gain.

Which characters to strip needs some care. The six ASCII blanks are the obvious part: space, tab, carriage return, line feed, form feed and vertical tab. I add the no-break space, the zero-width space and the byte order mark, because these come with text copied from documents and cannot be seen in most editors. A find_first_not_of over a set of char values would not do for them, because each takes two or three bytes in UTF-8, and treating those bytes individually could cut into a neighbouring character. I therefore compare whole sequences with starts_with and ends_with. The suffix comparison is safe on well-formed UTF-8, since each of the three sequences begins with a lead byte, which never occurs inside another character. I write them as explicit bytes so that they do not depend on the compiler's execution character set.

The stripping runs in two loops, one for each end, because blanks of different kinds can be mixed. Each pass removes at least one byte, and on an empty view both helpers return 0, so the loops end even when the text consists of blanks alone. Characters inside the address are left as they are. A space in the middle is a different mistake, and guessing a repair could turn one wrong address into another.

The helpers work on std::string_view, which makes lifetime the one trap. getUrl returns a std::string by value, so a view taken directly from that temporary would dangle after the statement. I keep the returned string in a named local, take the view from it and convert before the function returns. to_u16string accepts a view, so no additional copy is needed.

For an address without blanks at its ends nothing changes: neither loop removes anything and the same text is converted. An absent key still throws out of getUrl into the same catch block with its own message. Three comments have to follow the new behaviour: the description at the top, the one in setDefaultData that ties an empty address to a throwing lookup, and the one inside the try block.

A test can write a small URL file, run setDefaultData and look at the stored endpoint. I would pin down a clean address coming through unchanged, an address with mixed ASCII and multi-byte blanks at both ends, and one with a space in the middle that must survive. For an empty text and for one made up only of blanks, the endpoint should be empty and the log should contain exactly one line with the blank-address reason. An absent key belongs in the same group, to confirm that its own exception text still reaches the log.

@@ -4,11 +4,16 @@
  * and processData reads it. A back-end error is tested before a user error; each one stores a
  * connection-error failure and reports a diagnostics record. Only when neither flag is set is the
  * step marked valid and processed. The gate is skipped whenever the handler reports a signed-in
- * user.
+ * user. The sign-in address is stored without the blanks around its configured text, and a text
+ * that is empty or all blanks is handled as a failed lookup.
  */
 #include "gates/session/LoginGate.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fl/i18n/Message.h"
 #include "fl/i18n/TextConversion.h"
@@ -23,6 +28,44 @@
 
 constexpr char kLoginLocation[] = "LoginGate::SimpleBackend::Login::Login";
 constexpr int kLoginLevel = 2;
+
+// What typing or pasting can leave unseen around an address, as UTF-8: the ASCII blanks, then the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of the text; 0 when there is none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The part of the text between its outer blanks; blanks inside it stay. The result refers to the
+// caller's text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
     handler->initializeLoginModelForRequestParameters();
     handler->initializeLoginModelForResponseParameters();
     handler->initializeLoginError();
-    // Looked up again on each call; an empty address is stored when the lookup throws.
+    // Looked up again on each call; an empty address is stored when the lookup throws or the
+    // configured address is blank.
     handler->setLoginEndPoint(getEndPointForLoginPanel());
     handler->setLoginLevel(kLoginLevel);
     handler->setShowCreateAccount(true);
@@ -77,9 +121,15 @@
 std::u16string LoginGate::getEndPointForLoginPanel() const {
     try {
         // Any std::exception from creating the manager or looking up the URL is caught, its text
-        // is logged and an empty string is returned.
+        // is logged and an empty string is returned. A blank address takes the same way, so that
+        // the log gives a reason for it too.
         const auto urlManager = foundation::urlmanager::createUrlManager();
-        return fl::i18n::to_u16string(urlManager->getUrl(foundation::urlmanager::EMBEDDED_SIGNIN));
+        const std::string configured = urlManager->getUrl(foundation::urlmanager::EMBEDDED_SIGNIN);
+        const std::string_view address = withoutOuterBlanks(configured);
+        if (address.empty()) {
+            throw std::runtime_error("the embedded sign-in address is blank");
+        }
+        return fl::i18n::to_u16string(address);
     } catch (const std::exception& error) {
         log_message(u"Error retrieving endpoint: " + fl::i18n::to_u16string(error.what()));
         return u"";
